The colour space tests describe loading through a document's cache, but `CPDF_ColorSpace::Load` also accepts a null document. Please cover that case: a stock name, an Indexed array whose spaces belong to the caller, and an Indexed array refused because its base is not a stock space. Ownership and sharing differ there, so a regression could leak a space, free one twice or accept a wrong base.

The comment at the top describes the usual test: it builds a small document from object text and asks the document's cache for a space. The test just above the spot I have in mind ends by checking that a cached space keeps the array it was loaded from. Neither touches the other entry point, `CPDF_ColorSpace::Load`. Its header says that it returns a new space owned by the caller, a stock space or null, and that a null document allows only stock spaces where the loaded space refers to another one.

That contract differs from the cached one in ways worth pinning down. The cache hands out borrowed pointers, while a direct load makes the caller responsible for calling `ReleaseCS`. I want a test of its own for this, because the cached cases go through a `Document`, and adding a null document to them would blur who owns the result. `pdf_test::Parse` already turns text into an object without a store, so no new helper is needed.

The first case is the name `/DeviceRGB`. It should give the same pointer as `GetStockCS(PDF_CS_DEVICERGB)`. `ReleaseCS` must leave a stock space alone, so I release it and then convert 0.1, 0.2, 0.3 with it, expecting those values back. The second case loads `[/Indexed /DeviceRGB 1 <FF000000FF00>]` twice. The two pointers must differ, the first space must refer to the parsed array, and its base must be the stock RGB space. After releasing the first, index 1 of the second selects the bytes 00 FF 00 and must give 0, 1, 0. That shows that the two loads do not share state and that releasing one does not take the stock base with it. Today nothing in the cached test above would notice if either expectation broke, since it never calls `Load` directly.

The refusal needs a contrast, otherwise a typing mistake in the definition would also make it pass. I therefore use one text, `[/Indexed [/CalRGB << >>] 1 <FF000000FF00>]`, and load it both ways. With a document, the CalRGB base can come from the cache and the space loads. With a null document, the base is not a stock space, so the result must be null. I leave a Pattern space over a CalRGB one out, because the header does not say whether a missing underlying space refuses the whole definition or is merely dropped.

Lifetimes need some care. The space keeps a pointer to its array, so the parsed object has to outlive both spaces; declaring it first and releasing the spaces explicitly ensures that. A failed assertion could leave a space unreleased, which I accept in a test that has already failed. The opening comment also needs a sentence about this exception, since it otherwise describes a document and its cache as the way every space is obtained.

@@ -5,7 +5,8 @@
  * a stock conversion or an external calculator. Refusal shows in two ways that are kept apart: no
  * space at load, or a space whose conversion returns false. Stock spaces are compared by address,
  * since they are shared objects. The tables run in a loop with a fresh document for each row, so
- * nothing cached carries over.
+ * nothing cached carries over. One test loads without a document instead: no cache shares its
+ * spaces, and it releases them itself.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,40 @@
   EXPECT_EQ(first->GetMaxIndex(), 1);
   // The space keeps the very array object it was loaded from, not a copy of it.
   EXPECT_EQ(first->GetArray(), doc.Get(1));
+}
+
+// Without a document there is no cache: every load of an array makes a new space that the caller
+// has to release, and the base of an Indexed space can only be a stock one.
+TEST_F(PdfColorSpace, LoadsWithoutDocument) {
+  CPDF_ColorSpace* stock = CPDF_ColorSpace::GetStockCS(PDF_CS_DEVICERGB);
+  pdf_test::ObjectPtr name = pdf_test::Parse("/DeviceRGB ");
+  EXPECT_EQ(CPDF_ColorSpace::Load(nullptr, name.get()), stock);
+  // A caller may release whatever Load gave it: a stock space survives that.
+  CPDF_ColorSpace::ReleaseCS(stock);
+  RGB rgb;
+  EXPECT_TRUE(ToRGB(stock, {0.1f, 0.2f, 0.3f}, rgb));
+  ExpectRGB(rgb, {0.1f, 0.2f, 0.3f}, "stock space after its release");
+
+  // The spaces point at this array, so it has to outlive them.
+  pdf_test::ObjectPtr array = pdf_test::Parse("[/Indexed /DeviceRGB 1 <FF000000FF00>]");
+  CPDF_ColorSpace* first = CPDF_ColorSpace::Load(nullptr, array.get());
+  CPDF_ColorSpace* second = CPDF_ColorSpace::Load(nullptr, array.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetArray(), array.get());
+  EXPECT_EQ(first->GetBaseCS(), stock);
+  CPDF_ColorSpace::ReleaseCS(first);
+  // The second space and the base they have in common are still usable.
+  EXPECT_TRUE(ToRGB(second, {1}, rgb));
+  ExpectRGB(rgb, {0, 1, 0}, "second space after the release of the first");
+  CPDF_ColorSpace::ReleaseCS(second);
+
+  // The same definition loads with a document, so only the missing cache refuses it.
+  const std::string cal_base = "[/Indexed [/CalRGB << >>] 1 <FF000000FF00>]";
+  Document doc(Object(1, cal_base));
+  EXPECT_TRUE(SpaceOf(doc));
+  pdf_test::ObjectPtr direct = pdf_test::Parse(cal_base);
+  EXPECT_FALSE(CPDF_ColorSpace::Load(nullptr, direct.get()));
 }
 
 // The display and the print worker load the same spaces at once: each array
